The scroll bar test checks widening and narrowing through a single hover on a bar that is ready for use. It should also confirm that a bar disabled or hidden after that hover stays narrow when the pointer enters, and widens again once it is enabled and shown. Otherwise a regression in those transitions would go unnoticed.

The opening comment says that the scroll bar changes its style sheet height only while it is enabled, shown and hovered. The present hover sequence sends HoverEnter and expects "height: 16px;", then sends HoverLeave and expects "height: 12px;". After that, the test moves on to other events and sets the value to 10. At this point nothing takes the enabled or shown condition away from a bar that has already reacted to the pointer. A bar that stopped evaluating those conditions once it had widened would satisfy this sequence.

I continue with the same bar, because it already holds the state I need: its style sheet is "height: 12px;", so an unwanted widening would show up as "height: 16px;". A separate test function would have to repeat the setup and the first hover to get there. I disable and hide the bar in separate steps, and enable it again before hiding it, so that each condition is tested on its own. I send only HoverEnter in those two states, since widening is what must not happen there.

For example, take a HoverEnter sent after setEnabled(false). Today this sequence does not send one at that point, so a bar that jumped to "height: 16px;" would pass. With the new check the style sheet must still be "height: 12px;", and the same holds for a HoverEnter sent after hide(). Once the bar is shown again, HoverEnter must give "height: 16px;" and HoverLeave "height: 12px;", which also catches a bar that stops reacting for good.

ScrollBar overrides event(), so the conditions are probably checked there for each event, and I expect the current widget to pass. After show() the test has to wait for exposure again before it hovers. The sequence ends with the bar enabled, shown and narrow, so the checks of other events start from the same state as before. The opening comment should state the extended expectation too.

@@ -2,7 +2,8 @@
  * Checks the custom label, frame and scroll bar by feeding them synthetic mouse and hover events.
  * The label must raise one signal per click, enter and leave. The frame must report press, move
  * and release in order, each with its position. The scroll bar must change its style sheet height
- * only while it is enabled, shown and hovered.
+ * only while it is enabled, shown and hovered. A bar that is disabled or hidden after a hover must
+ * stay narrow when the pointer enters, and must widen again once it is enabled and shown.
  */
 #include "ui/widgets/AppQFrame.h"
 #include "ui/widgets/AppQLabel.h"
@@ -95,6 +96,21 @@
     QCOMPARE(bar.styleSheet(), QStringLiteral("height: 16px;"));
     hover(&bar, QEvent::HoverLeave);
     QCOMPARE(bar.styleSheet(), QStringLiteral("height: 12px;"));
+    // Having widened once, the bar must still ignore the pointer when it is disabled or hidden.
+    bar.setEnabled(false);
+    hover(&bar, QEvent::HoverEnter);
+    QCOMPARE(bar.styleSheet(), QStringLiteral("height: 12px;"));
+    bar.setEnabled(true);
+    bar.hide();
+    hover(&bar, QEvent::HoverEnter);
+    QCOMPARE(bar.styleSheet(), QStringLiteral("height: 12px;"));
+    // Enabled and shown again, it must widen and narrow as before.
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    hover(&bar, QEvent::HoverEnter);
+    QCOMPARE(bar.styleSheet(), QStringLiteral("height: 16px;"));
+    hover(&bar, QEvent::HoverLeave);
+    QCOMPARE(bar.styleSheet(), QStringLiteral("height: 12px;"));
     // Other events keep their usual handling.
     bar.setValue(10);
     // PageDown from value 10 must raise the value within the 0 to 100 range.
